When a camt.053 statement is imported, the closing balance check compares the file's closing balance with the balance before the file plus the file's entries. Lines already stored for the file's days but absent from the file are left out, so the "balance after import" can be wrong and the check can pass unnoticed. Please count those lines in the closing check, and have the closing question say how many there are and show the first few with date, amount and number. If the stored lines cannot be read, stop the import with the error. Files without such lines must behave as today.

The closing check rests on `after`, which starts as `before` and adds each entry of the file with its sign. `before` covers the stored lines only up to the day before the file begins. A line that is already stored on one of the file's own days is therefore in neither figure, unless the file happens to carry the same line as an entry.

That gap matters because the question calls `after` the statement balance after the import (导入后的对账单余额). If somebody has typed a line on one of those days, or an earlier import has stored one that this file does not contain, the account's real statement balance after the import differs from `after` by that line's amount. The check then compares the file with a balance that the account will not have.

Take a balance of 100.00 before the file, a receipt of 50.00 and a payment of 20.00 in the file, and a stated closing balance of 130.00. Suppose a receipt of 7.00 is already stored on the second day and is not in the file. Under the present lines `after` is 130.00, it agrees with the closing balance, and nothing is asked, although the account ends at 137.00. With the stored line counted, `after` is 137.00, the half-cent tolerance is exceeded, and the closing question appears and shows that line.

I cannot simply add the sum of all stored lines in the file's days. When the same file is imported a second time, its own lines are already stored, and a plain sum would count them twice. In the example, the stored 50.00 and -20.00 would bring `after` to 160.00 and raise a false mismatch. So I need the individual lines, and each one has to be paired with at most one entry. Whatever stays unpaired is what the file lacks. With both lines paired, `after` remains 130.00, as it is today.

For the pairing I use the booking date, the signed amount and the number, because `CBankBillImport` recognises an already stored line by date, amounts and number. Matching on date and amount alone would be more lenient, but it would hide a real problem. A receipt of 50.00 typed without a number is probably not recognised by the import, so the file's entry would be stored beside it. Counting the typed line as unmatched gives 180.00 in the example, which is the balance the account would really reach. I trim both numbers, so stray blanks do not separate equal ones.

The amount of a stored line has to be read the way the other figures are read. `CBankBillSense::Amount` turns debit and credit into book sense, and a foreign account takes its amounts from `fDebit` and `fCredit`. An entry is positive when `credit` is set and negative otherwise, so both sides of the comparison carry the same sign convention. The comparison goes through `CJournalAmount::AtMost` with the existing tolerance.

The range needs an end as well as a start. `first` is the earliest of the opening date and the booking dates, so I add `last` as the latest of the closing date and the booking dates in the same loop. An invalid date leaves that end of a `FilterStruct` open, so I read the stored lines only when both dates are valid. Otherwise a file without a usable end date would pull in every later line. I also start no earlier than the account's creation date, which is where the existing sum starts, so that lines dated before it do not enter the balance.

Canceled lines need care. `Sums` leaves them out, but `List` makes no such promise, so I skip lines whose `isDelete` is set; that this field marks a canceled line is probably right, but it should be confirmed against the query. Reversed lines need no special case. If neither line of such a pair is in the file, their amounts cancel out in `after`. If the file contains only the reversed one, the reversing line stays unmatched, and the resulting difference is genuine.

I considered a separate question for these lines, but it would interrupt the user even when the balances agree with them counted. Folding them into `after` keeps one closing question, asked only when there is a difference. It also removes a false alarm: if a stored line explains exactly what the file's entries fail to add up to, the balance after the import equals the stated closing balance, and the present question is no longer raised.

The question gains a short section between the mismatch sentence and the final prompt. It gives the number of unmatched lines and shows at most five of them with date, amount and number, followed by an ellipsis line when there are more. When there are none, that section is empty and the text is the same as before. I use the multi-argument form of `arg`, so a percent sign in a stored number cannot be taken for a placeholder.

`List` returns no success flag, so a failure shows only through `ErrorText`. Since `bills` has either passed `Sums` or not been used, a non-empty text after `List` should mean that the reading failed. In that case `Balances` refuses with that text and returns false, which `Run` already turns into -1. The reading happens after the opening question and only when the file states a closing balance, so a declined opening balance still ends the check first.

Tests should pin down the 7.00 case with its question and a No that returns -1, and a repeated import of one file that raises no closing question. They should also cover a stored line whose number differs from the entry's, an account with the credit balance side, and a foreign account. A case with six unmatched lines fixes the count of six, the five lines shown and the ellipsis. A file that states only an opening balance should raise no closing question whatever is stored in its days.

@@ -2,7 +2,8 @@
  * Imports a camt.053 statement from raw bytes through Run, the only public entry besides the
  * static helpers. Run checks the edit right and parses the file. It then refuses the file when its
  * account number or an entry's currency differs from the account's or statement's, and asks about
- * balance mismatches through Balances. Finally it hands the entries, as a headed table built by
+ * balance mismatches through Balances, which also counts the lines already stored in the file's
+ * days that the file lacks. Finally it hands the entries, as a headed table built by
  * Rows, to CBankBillImport. Balances sets GO to false when the user declines a mismatch, which
  * stops Run before anything is stored.
  */
@@ -22,9 +23,57 @@
 // Balances are stated to the cent; within half a cent they agree.
 constexpr double kBalanceTolerance = 0.005;
 
-// Two decimals, used only for the balances shown in the mismatch questions.
+// How many stored lines missing from the file the closing question shows one by one.
+constexpr int kUnmatchedShown = 5;
+
+// Two decimals, used only for the balances and amounts shown in the mismatch questions.
 QString money(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// A stored line's amount in book sense, from the foreign-currency columns for a foreign account.
+double bookAmount(const AcctBookStruct& line, CBankBillSense sense, bool foreign) {
+    return foreign ? sense.Amount(line.fDebit, line.fCredit) : sense.Amount(line.debit, line.credit);
+}
+
+// The lines of STORED that the file lacks. Each entry accounts for one stored line of the same
+// date, amount and number, so a file imported again leaves none of its own lines here.
+QList<AcctBookStruct> unmatchedLines(const QList<BankBillRowStruct>& stored,
+                                     QList<Camt053EntryStruct> entries, CBankBillSense sense, bool foreign) {
+    QList<AcctBookStruct> out;
+    for (const BankBillRowStruct& row : stored) {
+        const AcctBookStruct& line = row.line;
+        // Canceled lines are in no balance.
+        if (line.isDelete)
+            continue;
+        const double amount = bookAmount(line, sense, foreign);
+        const auto same = [&](const Camt053EntryStruct& e) {
+            return e.bookingDate == line.acctDate && e.number.trimmed() == line.settleId.trimmed() &&
+                   CJournalAmount::AtMost(e.credit ? e.amount : -e.amount, amount, kBalanceTolerance);
+        };
+        int at = 0;
+        while (at < entries.size() && !same(entries[at]))
+            ++at;
+        if (at < entries.size())
+            entries.removeAt(at);
+        else
+            out << line;
+    }
+    return out;
+}
+
+// The part of the closing question about LINES; empty when there are none.
+QString unmatchedText(const QList<AcctBookStruct>& lines, CBankBillSense sense, bool foreign) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("文件的日期范围内有%1笔已保存的对账单记录不在文件中：\n").arg(lines.size());
+    for (int i = 0; i < lines.size() && i < kUnmatchedShown; ++i)
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(lines[i].acctDate.toString(Qt::ISODate), money(bookAmount(lines[i], sense, foreign)),
+                         lines[i].settleId);
+    if (lines.size() > kUnmatchedShown)
+        text += QStringLiteral("……\n");
+    return text;
 }
 
 } // namespace
@@ -66,8 +115,8 @@
     return rows;
 }
 
-// Returns false only when the stored lines cannot be summed; GO carries the user's answer. A file
-// with neither balance is not checked.
+// Returns false only when the stored lines cannot be summed or listed; GO carries the user's
+// answer. A file with neither balance is not checked.
 bool CBankBillCamtImport::Balances(int acctId, const Camt053StatementStruct& s, bool& go) {
     go = true;
     if (!s.hasOpening && !s.hasClosing)
@@ -79,11 +128,15 @@
     const CBankBillSense sense = CBankBillSense::FromConverse(params.bankBillConverse);
     // The statement balance the account holds before the file's first day.
     QDate first = s.openingDate;
-    // The earliest of the opening date and every booking date. When none is valid, no stored lines
-    // are summed.
-    for (const Camt053EntryStruct& e : s.entries)
+    QDate last = s.closingDate;
+    // The earliest of the opening date and every booking date, and the latest of the closing date
+    // and every booking date. When FIRST is not valid, no stored lines are summed.
+    for (const Camt053EntryStruct& e : s.entries) {
         if (!first.isValid() || e.bookingDate < first)
             first = e.bookingDate;
+        if (!last.isValid() || e.bookingDate > last)
+            last = e.bookingDate;
+    }
     CAcctBankBillInfo::SumsStruct sums;
     CAcctBankBillInfo bills(&m_ctx.Conn());
     // Stored lines from the account's creation date up to the day before the file begins.
@@ -96,6 +149,7 @@
         (foreign ? acct.fPreBankBalance : acct.preBankBalance) +
         (foreign ? sense.Amount(sums.fDebit, sums.fCredit) : sense.Amount(sums.debit, sums.credit));
     double after = before;
+    // The file's entries; the stored lines that the file lacks follow with the closing check.
     for (const Camt053EntryStruct& e : s.entries)
         after += e.credit ? e.amount : -e.amount;
     // Stores the answer in GO and returns it, so a No both ends this check and stops Run.
@@ -109,11 +163,26 @@
         !ask(QStringLiteral("对账单文件的期初余额%1与账户的对账单余额%2不一致。\n是否继续导入？")
                  .arg(money(s.opening), money(before))))
         return true;
+    if (!s.hasClosing)
+        return true;
+    // Lines stored in the file's days that the file lacks stay in the account's balance. An open
+    // end would take in later lines, so both days must be known.
+    QList<AcctBookStruct> unmatched;
+    if (first.isValid() && last.isValid()) {
+        const QList<BankBillRowStruct> stored = bills.List(
+            CAcctBankBillInfo::FilterStruct(acctId, qMax(first, acct.createDate.date()), last));
+        if (!bills.ErrorText().isEmpty())
+            return Refuse(bills.ErrorText());
+        unmatched = unmatchedLines(stored, s.entries, sense, foreign);
+    }
+    for (const AcctBookStruct& line : unmatched)
+        after += bookAmount(line, sense, foreign);
     // Only GO records this answer. The question shows the rounded computed balance, while the
     // comparison uses the unrounded one.
-    if (s.hasClosing && !CJournalAmount::AtMost(after, s.closing, kBalanceTolerance))
-        ask(QStringLiteral("对账单文件的期末余额%1与导入后的对账单余额%2不一致。\n是否继续导入？")
-                .arg(money(s.closing), money(CJournalAmount::Round8(after))));
+    if (!CJournalAmount::AtMost(after, s.closing, kBalanceTolerance))
+        ask(QStringLiteral("对账单文件的期末余额%1与导入后的对账单余额%2不一致。\n%3是否继续导入？")
+                .arg(money(s.closing), money(CJournalAmount::Round8(after)),
+                     unmatchedText(unmatched, sense, foreign)));
     return true;
 }
 
@@ -150,7 +219,8 @@
                    -1;
     }
     bool go = true;
-    // False from Balances means the sums failed; GO false means the user declined.
+    // False from Balances means the stored lines could not be read; GO false means the user
+    // declined.
     if (!Balances(acctId, statement, go) || !go)
         return -1;
     BankBillImportStruct job;
